The built-in dialogs are tested as finished dialogs, but the dialog window they are built on has no direct tests here. The result code of a button with its own value is unchecked, and so is a countdown in a dialog that lies under another one. The password dialog is also missing from the countdown cases, although it should cancel itself after 120 seconds. Please cover the standard buttons, the ways out of a dialog window, the freeing of its window and countdowns with two dialogs open. A mistake there would affect all the dialogs that rely on it.

The countdown test walks a table of dialogs, lets scripted time run, and compares each answer and the time it took. Its `input` case has a limit of 120 seconds, and the next case is `text` with 300. `askpassword` is documented in `dialogs.h` with the same 120-second cancel as `askinput`, but it has no case beside them. A password question that waits forever would go unnoticed.

The larger gap is one level below. `tdialogwindow.h` declares a holder class, `tdialogwindow`, that makes the window, adds buttons, runs it and frees it, and the functions in `dialogs.h` are probably built on it. They mostly answer with a plain bool, so the holder's own contract, in particular `resultcode()`, is hard to check through them. I want tests that construct the holder directly.

That header gives me the behaviour to pin down. Escape ends a window with result 0 and Enter with result 1. A button ends the topmost modal window with its own value as the result code, and `run()` is true when that code is above 0. A countdown runs its link when the seconds run out while its window is the topmost modal one. The hint of a standard button is always the default caption.

The countdown rule matters most once two dialogs are open. A link ends the topmost modal window, not necessarily the window that holds the link. If a covered dialog let its countdown run the link anyway, it would close the dialog above it and hand over the wrong value. The finished dialogs, opened one at a time by the countdown table, cannot show that mistake.

The present `runclock()` stands in the way of such a test. It clears `steps` and fills the list with 400 steps that each add 1000 to `fakeloop::tick`, so a test cannot put an action of its own before the clock. I give it an optional list of leading steps, which play first and are followed by the same 400 clock steps. A call without arguments starts from an empty list, so the countdown table gets exactly the steps it gets today.

I could have written the clock steps out again inside the new test instead. That would duplicate the 400-step loop and the reset of `next` and `idle`, and the two copies could drift apart. A default argument is smaller and leaves the existing call as it is.

The tolerance for a countdown is the other thing worth sharing. Today the loop computes `took` and checks it against `c.seconds * 1000` and `c.seconds * 1030 + 2000`. I move both comparisons unchanged into a fixture helper that takes the start tick, the seconds and a name for the message. For the new password case the accepted range is 120000 to 125600 milliseconds, by the same formula as the `input` case. For a 20-second countdown it is 20000 to 22600.

The nested test uses a lower dialog whose button has value 3 and a countdown of 5 seconds. The first script step opens an upper dialog over it, whose button has value 4 and a countdown of 20 seconds. With the leading step, `steps` holds 401 entries, and the clock entries play while the upper dialog is open. The correct outcome is that `upper.run()` is true with code 4 after at least 20000 milliseconds.

If the lower countdown did reach through, the upper dialog would end after about 5 seconds with code 3. Both the code comparison and the lower time bound would then fail, so the cause would be easy to read from the output. Distinct values above 0 are important here, because two buttons with the value 1 would hide which of them acted.

Once the upper dialog is gone, the lower one is topmost again and must still end with its own value 3. I do not measure how long that takes. The header does not say whether a covered countdown pauses, starts again or is simply overdue, and a time bound would turn one of those readings into a requirement. The code 3 is enough to show that the button's own countdown ended the dialog, since Escape would leave 0.

For the ways out I use one table with Enter, Escape, the OK link, the Cancel link and a link of its own with value 7. The value 7 shows that the code is passed through and not reduced to 0 or 1, while `run()` still answers true. Every case also compares `next` with `steps.size()`. Without that comparison, the Escape case could pass because the script player closes a dialog that was left open, not because the scripted key was pressed.

That dialog gets an edit box that takes the focus through `focuson`, and the first step checks that the box has it. This matches the way an input question is used, so Enter and Escape have to get past a focused control to end the window. After each case the modal depth must be 0 and no modal window may remain on top.

Freeing is easier to check without running anything. A holder that is made, gets a button and then goes out of scope has to bring `tbasiccontrol::livecount()` back to its earlier value. I keep this apart from the run cases because moving the pointer over links may create helper controls such as hints. I infer that from how such systems usually work, and a count taken around a run could be wrong for an unrelated reason.

The standard buttons are plain structs, so their test needs no fixture. For example, `okbutton("Go On", 30)` must carry the caption "Go On", the hint "OK" and the countdown 30, with the same value as `okbutton()`. I check the exact values only for OK and Cancel, because the header names `dialogokvalue` and `dialogcancelvalue` but does not say which value Close takes. The comment at the top of the file lists the tests that run without a window system, so it has to mention this one too.

@@ -5,7 +5,9 @@
  * points the program root at a temporary folder so settings files such as the colour history and
  * the favourites land there, and clears the navigator and viewer hooks on the way out. Each dialog
  * function blocks until its window closes, so a script must be set before the call that opens the
- * dialog. The colour table and colour history tests run without a window system.
+ * dialog. The dialog window tests build a tdialogwindow directly, to check the result codes and
+ * countdowns that the finished dialogs rest on. The dialog button, colour table and colour history
+ * tests run without a window system.
  */
 #include "tests/support/modalscript.h"
 #include "tests/support/testfolder.h"
@@ -90,6 +92,22 @@
     tbasiccontrol* topwindow() const { return topmodalwindow(*sys); }
     void script(std::vector<tstep> list) { player.start(std::move(list)); }
 
+    // A dialog button that ends its window with a value of the test's own.
+    static tdialogbutton valuebutton(const std::string& caption, int32_t value, int32_t countdown = 0) {
+        tdialogbutton button;
+        button.caption = caption;
+        button.value = value;
+        button.countdown = countdown;
+        return button;
+    }
+    // Checks that a countdown of this many seconds, begun at tick start, has just run out.
+    static void expectcountdown(uint32_t start, int32_t seconds, const std::string& name) {
+        const uint32_t took = fakeloop::tick - start;
+        EXPECT_GE(took, static_cast<uint32_t>(seconds * 1000)) << name;
+        // Each scripted second also carries the loop's own few milliseconds.
+        EXPECT_LE(took, static_cast<uint32_t>(seconds * 1030 + 2000)) << name;
+    }
+
     // Script steps.
     tstep press(tplatformkey key) {
         // Each helper returns a step that acts when the script reaches it, not when the helper is
@@ -119,8 +137,9 @@
     }
     tstep check(std::function<void(tbasiccontrol&)> body) { return body; }
     // Lets time run a second per step, so countdowns pass without sleeping.
-    void runclock() {
-        steps.clear();
+    // The lead steps, if any, play before the clock starts.
+    void runclock(std::vector<tstep> lead = {}) {
+        steps = std::move(lead);
         // 400 one-second steps outlast the longest countdown tested, 300 seconds; next and idle
         // are reset so the new list plays from its start.
         for (int32_t i = 0; i < 400; ++i) steps.push_back([](tbasiccontrol&) { fakeloop::tick += 1000; });
@@ -234,6 +253,11 @@
              std::string value = "typed";
              return askinput(s, value);
          }},
+        {"password", 120, false,
+         [](tbasicsystem& s) {
+             std::string value = "typed";
+             return askpassword(s, value, "Type it");
+         }},
         {"text", 300, false,
          [](tbasicsystem& s) {
              std::string text = "line";
@@ -247,10 +271,7 @@
         runclock();
         const uint32_t start = fakeloop::tick;
         EXPECT_EQ(c.open(*sys), c.expected) << c.name;
-        const uint32_t took = fakeloop::tick - start;
-        EXPECT_GE(took, static_cast<uint32_t>(c.seconds * 1000)) << c.name;
-        // Each scripted second also carries the loop's own few milliseconds.
-        EXPECT_LE(took, static_cast<uint32_t>(c.seconds * 1030 + 2000)) << c.name;
+        expectcountdown(start, c.seconds, c.name);
     }
 }
 
@@ -292,6 +313,99 @@
         EXPECT_EQ(h, c.eh) << c.zoom << " " << c.fontscale;
     }
     g = saved;
+}
+
+// ---- the dialog window -----------------------------------------------------------------
+
+TEST(dialogbuttons, StandardButtonsKeepTheirHintAndValueUnderAnotherCaption) {
+    struct tcase {
+        const char* name;
+        tdialogbutton (*make)(const std::string&, int32_t);
+    };
+    const tcase cases[] = {{"OK", okbutton}, {"Cancel", cancelbutton}, {"Close", closebutton}};
+    for (const tcase& c : cases) {
+        const tdialogbutton plain = c.make("", 0);
+        EXPECT_EQ(plain.caption, c.name);
+        EXPECT_EQ(plain.hint, c.name);
+        EXPECT_EQ(plain.countdown, 0) << c.name;
+        const tdialogbutton named = c.make("Go On", 30);
+        EXPECT_EQ(named.caption, "Go On") << c.name;
+        EXPECT_EQ(named.hint, c.name);
+        EXPECT_EQ(named.countdown, 30) << c.name;
+        EXPECT_EQ(named.value, plain.value) << c.name;
+    }
+    EXPECT_EQ(okbutton().value, dialogokvalue);
+    EXPECT_EQ(cancelbutton().value, dialogcancelvalue);
+}
+
+TEST_F(dialogtest, EachWayOutOfADialogWindowLeavesItsResultCode) {
+    struct tcase {
+        const char* name;
+        tstep action;
+        int32_t code;
+    };
+    const tcase cases[] = {
+        {"enter", press(pkenter), dialogokvalue},    {"escape", press(pkescape), dialogcancelvalue},
+        {"ok link", click("OK"), dialogokvalue},     {"cancel link", click("Cancel"), dialogcancelvalue},
+        {"own link", click("Later"), 7},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            tdialogwindow dialog(*sys, dialogrect(*sys, 550, 320), 0, "Choice");
+            ASSERT_TRUE(dialog.made());
+            tbasicedit* edit = dialog.window()->addedit("", "", true);
+            ASSERT_NE(edit, nullptr);
+            dialog.focuson(edit);
+            ASSERT_GE(dialog.addbutton(cancelbutton()), 0);
+            ASSERT_GE(dialog.addbutton(valuebutton("Later", 7)), 0);
+            ASSERT_GE(dialog.addbutton(okbutton()), 0);
+            script({check([edit](tbasiccontrol& w) {
+                        EXPECT_EQ(w.caption(), "Choice");
+                        EXPECT_TRUE(edit->isfocus());
+                    }),
+                    c.action});
+            EXPECT_EQ(dialog.run(), c.code > 0);
+            EXPECT_EQ(dialog.resultcode(), c.code);
+            // The scripted action ended the dialog, not the player's closing Escape.
+            EXPECT_EQ(next, steps.size());
+        }
+        EXPECT_EQ(sys->modaldepth(), 0);
+        EXPECT_EQ(topwindow(), nullptr);
+    }
+}
+
+TEST_F(dialogtest, ADialogWindowThatNeverRunsIsFreedWithItsHolder) {
+    const int64_t live = tbasiccontrol::livecount();
+    {
+        tdialogwindow dialog(*sys, dialogrect(*sys, 550, 320), 0, "Unused");
+        ASSERT_TRUE(dialog.made());
+        EXPECT_GE(dialog.addbutton(okbutton()), 0);
+        EXPECT_GT(tbasiccontrol::livecount(), live);
+    }
+    EXPECT_EQ(tbasiccontrol::livecount(), live);
+}
+
+TEST_F(dialogtest, ACoveredCountdownDoesNotEndTheDialogAboveIt) {
+    // The lower countdown is the shorter one, so it runs out while the upper dialog is open.
+    const tdialogbutton under = valuebutton("Under", 3, 5);
+    const tdialogbutton over = valuebutton("Over", 4, 20);
+    tdialogwindow lower(*sys, dialogrect(*sys, 550, 320), 0, "Lower");
+    ASSERT_TRUE(lower.made());
+    ASSERT_GE(lower.addbutton(under), 0);
+    runclock({check([&](tbasiccontrol&) {
+        tdialogwindow upper(*sys, dialogrect(*sys, 385, 320), 0, "Upper");
+        ASSERT_TRUE(upper.made());
+        ASSERT_GE(upper.addbutton(over), 0);
+        const uint32_t start = fakeloop::tick;
+        EXPECT_TRUE(upper.run());
+        EXPECT_EQ(upper.resultcode(), over.value) << "ended by its own button";
+        expectcountdown(start, over.countdown, "upper");
+    })});
+    // Topmost again, the lower dialog still ends by itself, with its own value.
+    EXPECT_TRUE(lower.run());
+    EXPECT_EQ(lower.resultcode(), under.value);
+    EXPECT_EQ(sys->modaldepth(), 0);
 }
 
 // ---- text dialogs ----------------------------------------------------------------------
